WritePropertyList copies text into the file without asking whether XML can carry it. A single control character, or one UTF-8 sequence cut short, in a key or a value makes the whole settings file ill-formed, so one bad text costs the user every setting stored beside it. The written file should stay well-formed in that case: U+FFFD should stand where the damaged character was, and the rest of the text should be kept. Text that XML can carry must be written exactly as today, and IsStorableText must keep giving the same answers.

AppendEscaped goes through its text one char at a time. It handles four characters specially, namely the ampersand, the two angle brackets and the carriage return, and its default branch copies any other byte to the output. That is right for ordinary text, but it also copies a 0x01 byte or a lone UTF-8 lead byte. XML 1.0 allows neither, and a conforming reader has to refuse the whole document, not just the element that holds the bad byte.

The file already knows which texts are safe. IsStorableText steps through a text by sequences and refuses control characters, lengths beyond 4, sequences cut off by the end of the text, illegal sequences, and U+FFFE and U+FFFF. However, that knowledge only helps a caller who asks first. IniFileStore.cpp does ask, for section keys, key paths and values, while WindowPlacementUnix.cpp passes the result of WritePropertyList straight to ReplaceWholeFile. Whether the texts in that tree are checked earlier still has to be confirmed, but the writer should not depend on it.

Two inputs show the problem. For the text a, 0x01, b, the present loop writes the bytes 61 01 62, and the 01 makes the document ill-formed. For "caf" followed by a lone C3, which is "café" with its last byte lost, it writes 63 61 66 C3. The next byte in the file is then the "<" of the closing tag, so a decoder meets C3 3C, which is not a legal sequence.

I want the writer to put U+FFFD where the damage is and carry on. The first example then gives 61 EF BF BD 62 and the second gives 63 61 66 EF BF BD, both of which are valid. U+FFFD is the usual mark for a character that could not be decoded, and it passes the file's own rule, because IsNonCharacter only refuses EF BF BE and EF BF BF. Text that has been repaired once is therefore storable and is not altered again by a later write.

I considered three other ways. WritePropertyList returns a plain std::string, so it has no channel for reporting a refusal, and an empty result would be dangerous for callers that hand it directly to a function that replaces a whole file. A numeric character reference works for the carriage return, but XML 1.0 forbids a reference to 0x01 just as it forbids the raw byte. Dropping the bad bytes would keep the file readable, but it would hide the fact that something was lost.

The test for a single sequence should exist only once. If AppendEscaped had its own copy of the rules, the two could drift apart, and the writer could then emit something that IsStorableText refuses. So I take the body of the IsStorableText loop out into StorableSequenceLength, which returns the length of the sequence at a position, or 0 if that sequence cannot be stored. IsStorableText becomes a loop that returns false on the first 0. The conditions keep their order, and the bound is the same comparison written as the length against the bytes that remain, so its answers do not change. An empty text still passes.

AppendEscaped has to advance after a failure, and the step needs some care. Moving on by exactly one byte would be safe, but E2 82 with its third byte missing would give two marks, because the stray 82 fails in its turn. After a failure I therefore skip the bad byte and any continuation bytes directly behind it, meaning bytes whose top two bits are 10. No legal sequence starts with such a byte, so this never swallows a good character. In C3 28, for example, C3 becomes the mark and the 28, an opening parenthesis, is kept.

For good text the output stays the same. The four special characters are single-byte sequences, so the switch on the first byte still catches them, and the default branch now appends the whole sequence in one call. An é goes out as C3 A9 just as before, and tabs and line feeds are still copied, since IsXmlControlCharacter lets them through.

Keys need one remark. Two keys that differ only in their damaged bytes can come out identical, and a repaired key may no longer be in sorted position. How ReadPropertyList treats a repeated key still has to be checked. I accept this, because such a file is ill-formed as a whole today, and inventing distinct names for damaged keys would be worse.

Tests should pin down the two examples above, a cut E2 82 giving exactly one mark, and EF BF BE giving one mark as well. They should also check that text with an ampersand, an é and a carriage return is written as it is now. A useful general check is that a tree with a damaged string value can be written, read back and written again with the same result. The existing IsStorableText cases should pass untouched, which guards the extraction.

@@ -3,7 +3,9 @@
  * AppendValue with one tab per nesting level, then the footer. Containers recurse through
  * AppendValue. Dictionary entries come out in the map's order, each as a <key> line followed by
  * its value. Empty containers and empty scalar contents become self-closing elements.
- * IsStorableText walks a text one UTF-8 sequence at a time.
+ * Texts are walked one UTF-8 sequence at a time, and StorableSequenceLength judges each sequence:
+ * IsStorableText refuses a text at the first bad one, while the writer puts U+FFFD in its place, so
+ * that one damaged text never makes the whole file unreadable.
  */
 #include "TQFramework/IniFileManager/PropertyListWriter.h"
 
@@ -20,18 +22,36 @@
     "<plist version=\"1.0\">\n";
 constexpr char kFooter[] = "</plist>\n";
 
+// U+FFFD, written where a text holds something that XML cannot carry.
+constexpr char kReplacementCharacter[] = "\xEF\xBF\xBD";
+
+// The length of the UTF-8 sequence that starts at `position`, or 0 if a file cannot hold it.
+// `position` lies inside the text.
+std::size_t StorableSequenceLength(std::string const& text, std::size_t position);
+
 // Content is only ever element text, never an attribute, so quotes stay as they are.
 void AppendEscaped(std::string& out, std::string const& text)
 {
-    for (char const c : text) {
-        switch (c) {
+    for (std::size_t i = 0; i < text.size();) {
+        std::size_t const length = StorableSequenceLength(text, i);
+        if (length == 0) {
+            out += kReplacementCharacter;
+            // The continuation bytes behind a bad byte belong to the same damage: E2 82 without its
+            // third byte gives one mark, not two.
+            ++i;
+            while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80)
+                ++i;
+            continue;
+        }
+        switch (text[i]) {
         case '&': out += "&amp;"; break;
         case '<': out += "&lt;"; break;
         case '>': out += "&gt;"; break;
         // A raw carriage return would be read back as a line feed.
         case '\r': out += "&#13;"; break;
-        default: out += c;
+        default: out.append(text, i, length);
         }
+        i += length;
     }
 }
 
@@ -105,6 +125,21 @@
     return length == 3 && sequence[0] == 0xEF && sequence[1] == 0xBF && (sequence[2] == 0xBE || sequence[2] == 0xBF);
 }
 
+std::size_t StorableSequenceLength(std::string const& text, std::size_t position)
+{
+    auto const* sequence = reinterpret_cast<std::uint8_t const*>(text.data()) + position;
+    if (IsXmlControlCharacter(sequence[0]))
+        return 0;
+    // The lead byte's count of trailing bytes plus one: for é, C3 A9, the length is 2.
+    int const length = UTF::TrailingBytesForUTF8(sequence[0]) + 1;
+    // Refused: a length beyond 4, a sequence cut off by the end of the text, an illegal
+    // sequence, and U+FFFE or U+FFFF.
+    if (length > 4 || static_cast<std::size_t>(length) > text.size() - position ||
+        !UTF::isLegalUTF8(sequence, length) || IsNonCharacter(sequence, length))
+        return 0;
+    return static_cast<std::size_t>(length);
+}
+
 }  // namespace
 
 std::string WritePropertyList(PropertyListValue const& root)
@@ -117,21 +152,13 @@
 
 bool IsStorableText(std::string const& text)
 {
-    auto const* bytes = reinterpret_cast<std::uint8_t const*>(text.data());
-    std::size_t const size = text.size();
     // Steps one whole sequence at a time, so the control check sees only lead bytes; continuation
     // bytes are 0x80 and above anyway.
-    for (std::size_t i = 0; i < size;) {
-        if (IsXmlControlCharacter(bytes[i]))
+    for (std::size_t i = 0; i < text.size();) {
+        std::size_t const length = StorableSequenceLength(text, i);
+        if (length == 0)
             return false;
-        // The lead byte's count of trailing bytes plus one: for é, C3 A9, the length is 2.
-        int const length = UTF::TrailingBytesForUTF8(bytes[i]) + 1;
-        // Refused: a length beyond 4, a sequence cut off by the end of the text, an illegal
-        // sequence, and U+FFFE or U+FFFF.
-        if (length > 4 || i + static_cast<std::size_t>(length) > size || !UTF::isLegalUTF8(bytes + i, length) ||
-            IsNonCharacter(bytes + i, length))
-            return false;
-        i += static_cast<std::size_t>(length);
+        i += length;
     }
     // An empty text passes.
     return true;
